The input device tests check most button timing and placement rules with the left button alone. The limits for double presses, the 200 ms click limit, the hold queries and the triangle queries are not exercised for the right button, and neither is a right release inside an area. A fault in the right button's handling could therefore pass unnoticed. Please cover these rules for the right button too, including a right press chain broken by a left press, and check that right button events do not answer queries about the left one. Existing left button checks must stay as strict as they are.

The device keeps the two mouse buttons in separate records, `left_button` and `right_button`, and its queries take a button argument. A test that passes `BUTTON_LEFT` therefore says little about what happens with `BUTTON_RIGHT`. In the places I am about to change, the double press table, the click limit, the triangle queries and the hold queries all push left events and ask about the left button. The right button appears only in a few isolated checks.

Those isolated checks are useful, because they tell me which answers are already fixed. A right press in an area answers 2 when asked with `BUTTON_EITHER`, while a right double press answers 1. A press of one button also sets the other button's `clicks` to 0. I can expect exactly those values for the right button.

For other right button answers the value itself is not settled. The hold, click, release and triangle queries have only been checked for the left button, where they answer 1. Since a plain right press answers 2, I do not want to guess between 1 and 2 for them. I compare such right button answers with 0, which is how callers should read them anyway. The left button checks keep their exact value of 1.

The double press table is the best candidate for sharing. Its six rows describe a limit that should hold for both buttons, so copying the table for the right button would let the two copies drift apart. I run the same rows once per button instead, choosing the event kind, the record and the opposite button at the top of the outer loop. The only expected value that depends on the button is the plain press answer, 1 or 2.

Take the row with a gap of 300 ms and a second press at (104, 96). At present it is pushed only as two left presses, and the second must leave `left_button.clicks` at 1 and answer 1 as a plain press. With both buttons covered, the same row also runs as two right presses. `right_button.clicks` must then be 1, the plain press query must answer 2, and the double press query must answer 0.

The row with a gap of 299 ms to the same place shows the other side of the limit. For the right button, the second press must count 2, the double press query must answer 1 and the plain press query must answer 0. If the right button compared with "at most 300" by mistake, the 299 ms row would still pass but the 300 ms row would fail. That is why I want the whole table for the right button and not just one easy pair.

Within that loop I also ask about the button that was not pressed. Both the double press query and the plain press query must answer 0 for it. This catches a query that looks at the right record but forgets to check which button the current event belongs to. Each row still clears the record under test and moves the base time on by 5000 ms, so the right button's rows do not continue a chain from the left button's rows.

The chain test already shows that a right press between two left presses restarts the left count. The reverse is not checked. After the right double press at `t + 2100`, I push a left press at `t + 2200` and a right press at `t + 2300`, all at (60, 60). The last right press is only 200 ms after the previous right press, so without the break it would count 3. With the break, `right_button.clicks` is 0 after the left press and 1 after the next right press.

For the click limit I extend the existing loop, so that each of the two hold times is also tried with the right button 1000 ms later. The base time needs attention here. With `held * 10` the two passes start only 10 ms apart, at 92000 and 92010, so a right press at `t + 1000` in the first pass would be later than the left press and release in the second. Multiplying by 10000 puts the passes at 2090000 and 2100000, which keeps the times in order and changes none of the hold times.

In that loop, a right button held for 200 ms must count as clicked and one held for 201 ms must not. The release is reported in both cases. I also require the click and release queries for the left button to answer 0 at that moment. This matters in the 200 ms pass in particular, because the left button has just completed a valid click in the same area, and only the current event tells the two apart.

The area test presses the right button at (21, 15) but never releases it. I add a release at (25, 15), 100 ms after the press. An area ending at x = 24 must miss the release and one ending at x = 25 must contain it, which pins the inclusive edge for a right release just as the press checks do. The area ending at 25 contains both the press and the release, so it must also report a right click.

For triangles I reuse the places of the left button: a press at (2, 3), which is inside x + y = 10, and a release at (6, 5), which is outside it but inside x + y = 12. The right button then presses again at 3100 ms, 100 ms after its press at 3000 ms. That gives a natural place to ask `is_double_pressed_in_triangle`, which the present lines of this test do not ask for either button, and to expect a press count of 2. The release in between should not break the chain, because the time limit runs from press to press.

The hold test dates its left press 400 ms back to avoid waiting, and I do the same for the right button. The pointer is still at (42, 42), so the 300 ms query must answer non-zero and the 5000 ms query must answer 0. The left button has been released by then, so its hold query must answer 0 while the right button is down. After the right release, the right button's query must answer 0 too.

I considered separate tests for the right button only. They would repeat the same set-up and the same numbers, and a later change to a limit would have to be made twice. Keeping both buttons side by side makes it clear that they follow one rule. These expectations rest on the declared meaning of the queries and on the checks already in place, so the remaining step is to run the suite and confirm that the right button really behaves this way.

@@ -178,21 +178,34 @@
         {299, 100, 95, 1}, {0, 100, 100, 2},  {299, 96, 104, 2},
     };
     uint32_t t = 10000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.gap << " ms to " << c.x << "," << c.y);
-        // Forgetting the last press keeps one row's chain from running on into the next.
-        dev.left_button = {};
-        t += 5000;
-        dev.push_event(mouse_event(EVENT_LEFT_PRESS, t, 100, 100));
-        dev.push_event(mouse_event(EVENT_LEFT_PRESS, t + c.gap, c.x, c.y));
-        ASSERT_EQ(dev.fetch_event(), 1);
-        EXPECT_EQ(dev.left_button.clicks, 1);
-        ASSERT_EQ(dev.fetch_event(), 1);
-        EXPECT_EQ(dev.left_button.clicks, c.clicks);
-        // The two queries exclude each other: the second press of a pair answers as a double press
-        // and no longer as a plain one. Code that handles just plain presses would miss it.
-        EXPECT_EQ(dev.is_double_pressed_in_area(0, 0, 799, 599, BUTTON_LEFT), c.clicks == 2 ? 1 : 0);
-        EXPECT_EQ(dev.is_pressed_in_area(0, 0, 799, 599, BUTTON_LEFT), c.clicks == 1 ? 1 : 0);
+    // Both buttons have the same limits, each with a record of its own.
+    for (int32_t button : {BUTTON_LEFT, BUTTON_RIGHT}) {
+        const bool left = button == BUTTON_LEFT;
+        const int32_t kind = left ? EVENT_LEFT_PRESS : EVENT_RIGHT_PRESS;
+        const int32_t other = left ? BUTTON_RIGHT : BUTTON_LEFT;
+        const int32_t plain_answer = left ? 1 : 2; // a plain press answers the button's own value
+        ButtonRecord& record = left ? dev.left_button : dev.right_button;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (left ? "left, " : "right, ") << c.gap << " ms to " << c.x
+                                            << "," << c.y);
+            // Forgetting the last press keeps one row's chain from running on into the next.
+            record = {};
+            t += 5000;
+            dev.push_event(mouse_event(kind, t, 100, 100));
+            dev.push_event(mouse_event(kind, t + c.gap, c.x, c.y));
+            ASSERT_EQ(dev.fetch_event(), 1);
+            EXPECT_EQ(record.clicks, 1);
+            ASSERT_EQ(dev.fetch_event(), 1);
+            EXPECT_EQ(record.clicks, c.clicks);
+            // The two queries exclude each other: the second press of a pair answers as a double
+            // press and no longer as a plain one. Code that handles just plain presses would miss
+            // it.
+            EXPECT_EQ(dev.is_double_pressed_in_area(0, 0, 799, 599, button), c.clicks == 2 ? 1 : 0);
+            EXPECT_EQ(dev.is_pressed_in_area(0, 0, 799, 599, button), c.clicks == 1 ? plain_answer : 0);
+            // Neither query answers for the button that was not pressed.
+            EXPECT_EQ(dev.is_double_pressed_in_area(0, 0, 799, 599, other), 0);
+            EXPECT_EQ(dev.is_pressed_in_area(0, 0, 799, 599, other), 0);
+        }
     }
 }
 
@@ -230,12 +243,20 @@
     EXPECT_EQ(dev.is_double_pressed_in_area(55, 55, 65, 65, BUTTON_EITHER), 1);
     EXPECT_EQ(dev.is_double_pressed_in_area(55, 55, 65, 65, BUTTON_LEFT), 0);
     EXPECT_EQ(dev.get_press_count_in_area(55, 55, 65, 65, BUTTON_RIGHT), 2);
+
+    // A left press breaks a right chain in the same way: the last press here would count 3.
+    dev.push_event(mouse_event(EVENT_LEFT_PRESS, t + 2200, 60, 60));
+    dev.push_event(mouse_event(EVENT_RIGHT_PRESS, t + 2300, 60, 60));
+    ASSERT_EQ(dev.fetch_event(), 1);
+    EXPECT_EQ(dev.right_button.clicks, 0);
+    ASSERT_EQ(dev.fetch_event(), 1);
+    EXPECT_EQ(dev.right_button.clicks, 1);
 }
 
 TEST_F(InputDeviceTest, AClickLastsAtMost200Milliseconds) {
     for (uint32_t held : {200u, 201u}) {
         SCOPED_TRACE(held);
-        const uint32_t t = 90000 + held * 10;
+        const uint32_t t = 90000 + held * 10000; // the two passes lie 10 seconds apart
         dev.push_event(mouse_event(EVENT_LEFT_PRESS, t, 30, 30));
         dev.push_event(mouse_event(EVENT_LEFT_RELEASE, t + held, 30, 30));
         dev.fetch_event();
@@ -245,6 +266,18 @@
         EXPECT_EQ(dev.is_clicked(BUTTON_LEFT), held <= 200 ? 1 : 0);
         EXPECT_EQ(dev.is_clicked_in_area(25, 25, 35, 35, BUTTON_EITHER), held <= 200 ? 1 : 0);
         EXPECT_EQ(dev.is_released_in_area(25, 25, 35, 35, BUTTON_LEFT), 1);
+
+        // The right button has the same limit. The left click just before it, on the same spot,
+        // must not answer for it.
+        dev.push_event(mouse_event(EVENT_RIGHT_PRESS, t + 1000, 30, 30));
+        dev.push_event(mouse_event(EVENT_RIGHT_RELEASE, t + 1000 + held, 30, 30));
+        dev.fetch_event();
+        ASSERT_EQ(dev.fetch_event(), 1);
+        EXPECT_EQ(dev.is_clicked(BUTTON_RIGHT) != 0, held <= 200);
+        EXPECT_EQ(dev.is_clicked_in_area(25, 25, 35, 35, BUTTON_EITHER) != 0, held <= 200);
+        EXPECT_NE(dev.is_released_in_area(25, 25, 35, 35, BUTTON_RIGHT), 0);
+        EXPECT_EQ(dev.is_clicked(BUTTON_LEFT), 0);
+        EXPECT_EQ(dev.is_released_in_area(25, 25, 35, 35, BUTTON_LEFT), 0);
     }
 }
 
@@ -273,6 +306,14 @@
     // At x = 21 the press misses an area ending at 20 and hits one ending at 21. The answer 2
     // names the right button.
     EXPECT_EQ(dev.is_pressed_in_area(10, 10, 21, 20, BUTTON_EITHER), 2);
+
+    dev.push_event(mouse_event(EVENT_RIGHT_RELEASE, 5100, 25, 15));
+    dev.fetch_event();
+    // The release is judged at its own x = 25, with the edge included. The last area holds the
+    // press at 21 as well, so it has the whole click.
+    EXPECT_EQ(dev.is_released_in_area(10, 10, 24, 20, BUTTON_RIGHT), 0);
+    EXPECT_NE(dev.is_released_in_area(10, 10, 25, 20, BUTTON_RIGHT), 0);
+    EXPECT_NE(dev.is_clicked_in_area(10, 10, 25, 20, BUTTON_RIGHT), 0);
 
     dev.mouse_x = dev.mouse_y = 15;
     EXPECT_EQ(dev.is_mouse_in_area(10, 10, 20, 20), 1);
@@ -309,6 +350,22 @@
     // + y = 12 and holds both press and release.
     EXPECT_EQ(dev.is_released_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_LEFT), 0);
     EXPECT_EQ(dev.is_clicked_in_triangle(0, 0, 12, 0, 0, 12, BUTTON_LEFT), 1);
+
+    // The right button at the same places, with a second press 100 ms after its first.
+    dev.push_event(mouse_event(EVENT_RIGHT_PRESS, 3000, 2, 3));
+    dev.push_event(mouse_event(EVENT_RIGHT_RELEASE, 3050, 6, 5));
+    dev.push_event(mouse_event(EVENT_RIGHT_PRESS, 3100, 2, 3));
+    ASSERT_EQ(dev.fetch_event(), 1);
+    EXPECT_NE(dev.is_pressed_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_RIGHT), 0);
+    EXPECT_EQ(dev.is_pressed_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_LEFT), 0);
+    ASSERT_EQ(dev.fetch_event(), 1);
+    EXPECT_EQ(dev.is_released_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_RIGHT), 0);
+    EXPECT_NE(dev.is_clicked_in_triangle(0, 0, 12, 0, 0, 12, BUTTON_RIGHT), 0);
+    EXPECT_EQ(dev.is_clicked_in_triangle(0, 0, 12, 0, 0, 12, BUTTON_LEFT), 0);
+    ASSERT_EQ(dev.fetch_event(), 1);
+    EXPECT_NE(dev.is_double_pressed_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_RIGHT), 0);
+    EXPECT_EQ(dev.is_double_pressed_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_LEFT), 0);
+    EXPECT_EQ(dev.get_press_count_in_triangle(0, 0, 10, 0, 0, 10, BUTTON_RIGHT), 2);
 }
 
 TEST_F(InputDeviceTest, HeldTestsNeedTheButtonHeldLongEnoughInTheArea) {
@@ -324,6 +381,16 @@
     dev.push_event(mouse_event(EVENT_LEFT_RELEASE, now, 42, 42));
     dev.fetch_event();
     EXPECT_EQ(dev.is_held_in_area(30, 30, 50, 50, BUTTON_LEFT, 300), 0);
+
+    // The right button's hold is timed on its own and says nothing about the left button.
+    dev.push_event(mouse_event(EVENT_RIGHT_PRESS, now - 400, 40, 40));
+    dev.fetch_event();
+    EXPECT_NE(dev.is_held_in_area(30, 30, 50, 50, BUTTON_RIGHT, 300), 0);
+    EXPECT_EQ(dev.is_held_in_area(30, 30, 50, 50, BUTTON_RIGHT, 5000), 0);
+    EXPECT_EQ(dev.is_held_in_area(30, 30, 50, 50, BUTTON_LEFT, 300), 0);
+    dev.push_event(mouse_event(EVENT_RIGHT_RELEASE, now, 42, 42));
+    dev.fetch_event();
+    EXPECT_EQ(dev.is_held_in_area(30, 30, 50, 50, BUTTON_RIGHT, 300), 0);
 }
 
 // ---------------------------------------------------------------- pointer motion
